When a script places a position, each coordinate is an edge word, "center" or a plain number. An author who wants a spot a little beside the centre line, or a quarter of the way across, must know that the stage is 1024 by 768 units and work out the number by hand. The position command should also accept a signed distance from the centre, such as "center-200" or "center+10%", and a percentage of the stage size, such as "25%", for both X and Y. Coordinates that work today must keep their results, and unreadable ones must still be reported as invalid.

TryReadCoordinate knows three sorts of coordinate. An edge word gives 0 and an alignment flag, "center" gives the `centre` argument, and anything else has to pass TryParseInteger. A coordinate that describes a place in relation to the stage is therefore limited to the two edges and the exact middle. Everything between them has to be written as an absolute number.

That is awkward for the most ordinary staging, which is two or three characters spread around the middle. For a spot 200 units left of the centre, the author has to know that the centre is 512 and write 312. The finished script then says 312, and nothing in it shows that the number is an offset from the centre. The same holds for a quarter of the width, which has to be written as 256.

Two spellings cover this. The first is "center" followed directly by a signed length. The second is an integer followed by "%", which means that share of the axis. I also let the length after "center" be a percentage, because the same helper reads both and a rule that allowed "25%" but refused "center+10%" would be hard to explain.

The present signature does not carry enough for this. It takes each edge word and its flag as separate arguments, plus the centre as a bare number, and a percentage needs the full length of the axis. I could add a size next to `centre`, but the two values would then state the same fact twice and the argument list would reach eight. I prefer a small TStageAxis that holds the edge words, their flags and the size, with the centre computed as half the size. The two axes become constants with sizes 1024 and 768, whose halves are the 512 and 384 that PlacePosition passes today.

Those sizes agree with the program's game-screen units, which are 1024 x 768, and with the default stage size in TCharManager. TCharManager also has SetStageSize, so a stage of another size is possible in principle. The fixed 512 and 384 already rest on the same assumption, and I keep it: a percentage and "center" must agree about the size, and with one Size per axis they always do.

Reading a length is a job of its own, because a bare coordinate and an offset from the centre share the syntax. TryReadLength looks for a trailing "%", gives the rest to TryParseInteger and scales the number by the axis size if the sign was there. A share rarely comes out whole: 10% of 1024 is 102.4. I round to the nearest unit instead of truncating, so that 35% of 768, which is 268.8, becomes 269 and not 268. Rounding also treats negative offsets the same way as positive ones.

TryReadCentre handles the word and its optional offset. The offset must begin with "+" or "-". Without that check "center200" would pass, because TryParseInteger treats the sign as optional, and a reader could not tell which way the offset goes. The sign stays in the text that is handed on, so "center+-5" fails by itself: after one sign the parser expects digits. Blanks around the sign are refused too, which matches how strictly this code treats keywords.

I considered offsets from the edges, such as "left+20", and decided against them. An edge coordinate sets a CharAlign flag, and an aligned sprite touches that stage edge, so the flag leaves no room for a distance. If I dropped the flag and stored 20, the number would mean the sprite's centre instead of its edge, which is not what the text says. Such a coordinate stays invalid, as it is now.

The arithmetic needs care with range. TryParseInteger yields 32 bits, and adding 512 to a value near the top of that range would overflow. The same goes for a large percentage of 1024. Both helpers therefore produce an int64_t, and TryReadCoordinate accepts the result only if std::in_range<int32_t> holds. With "center+2147483647" the sum is 2147484159, which is refused like any unreadable text instead of wrapping to a negative place. The language version allows std::in_range, since the program already uses defaulted comparison operators.

Take "hero, center-200, 25%". Today the X text matches no keyword and TryParseInteger cannot read it, so TryReadCoordinate returns false and PlacePosition calls RaiseInvalidParam for X; the "25%" is never looked at. With the new reading, X is 512 minus 200, which is 312, and Y is 25% of 768, which is 192. No flag is set, so SetPlacement receives 312, 192 and 0.

"hero, center, bottom" shows that the existing forms keep their meaning. At present it gives 512 without a flag for X, and 0 with the Bottom flag for Y. Afterwards X goes through TryReadCentre with an empty offset and gives half of 1024, again 512, and the edge word is still compared first and gives the same 0 and flag. A plain "100" does not start with "center", so it falls through to TryReadLength, has no percent sign and stays 100. Percentages outside 0 to 100 are allowed, because plain numbers are not confined to the stage either: "-10%" for X gives -102.

Failure behaviour stays as it is. TryReadCoordinate assigns `out` only once the value is known to be good, and PlacePosition still reads both coordinates before it calls AddOrGetPosition, so a bad one adds no position. The parameter names and indexes passed to RaiseInvalidParam do not change either. For script authors the only difference is that some texts which are errors today become coordinates. One thing still has to be checked: that the script parser hands "+" and "%" through to the parameters untouched, which it probably does.

The comments have to follow. The one on TCoordinate says that Value is a coordinate for a number or "center", which is now too narrow. The one in PlacePosition explains 512 and 384 as arguments that no longer appear there, so an example of the old and the new spelling is more useful in that place. The comment at the top of the source should also name the accepted coordinate forms, since that is where a reader starts.

A test should place positions and check X, Y and Align. It should pin "center-200" on both axes, giving 312 and 184, "25%" on both axes, giving 256 and 192, and "center+10%" for X, giving 614. It should show that "CENTER-200" works, because keywords ignore letter case, and that "35%" for Y rounds to 269. The refused texts deserve as much attention: "center200", "center+", "center+-5", "%", "left+20" and "center+2147483647" should each raise the invalid parameter error and leave the number of positions unchanged.

@@ -4,6 +4,9 @@
  * goes on without waiting. Bad parameters are raised through the RequireParam and RaiseInvalid
  * helpers, and unknown actor or position names throw Exception. Resetting the stage, clearing
  * actors and changing the position set clear the shown characters first.
+ *
+ * A position's coordinates are written as stage edges, numbers, percentages of the stage size, or
+ * the stage centre with an optional signed offset.
  */
 #include "interpreter/ActorCommands.h"
 
@@ -12,6 +15,10 @@
 #include "engine/Exceptions.h"
 #include "engine/IntegerText.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Compares whole texts, ignoring case: "CLEAR" matches "clear", but "clear " does not.
@@ -28,31 +35,82 @@
     return actor;
 }
 
-// Value is a coordinate for a number or "center" and 0 for an edge. Align holds the edge flag, and
-// the x and y flags are later combined with OR.
+// Value is 0 for an edge and otherwise the coordinate in game-screen units, whether it was written
+// as a number, a percentage or a place relative to the centre. Align holds the edge flag, and the x
+// and y flags are later combined with OR.
 struct TCoordinate {
     int32_t Value = 0;
     uint8_t Align = 0;
 };
 
+// One direction of the stage: the words and flags of its two edges and its length in game-screen
+// units. The near edge is the one at coordinate 0.
+struct TStageAxis {
+    QStringView NearEdge;
+    uint8_t NearFlag;
+    QStringView FarEdge;
+    uint8_t FarFlag;
+    int32_t Size;
+
+    int32_t Centre() const { return Size / 2; }
+};
+
+const TStageAxis HorizontalAxis = {u"left", CharAlign::Left, u"right", CharAlign::Right, 1024};
+const TStageAxis VerticalAxis = {u"top", CharAlign::Top, u"bottom", CharAlign::Bottom, 768};
+
+// A length along the axis: an integer in game-screen units, or an integer followed by "%" for that
+// share of the axis, rounded to the nearest unit. For x, "25%" gives 256.
+bool TryReadLength(QStringView text, const TStageAxis& axis, int64_t& out)
+{
+    const bool isPercentage = text.endsWith(u'%');
+    int32_t number = 0;
+    if (!TryParseInteger(isPercentage ? text.chopped(1) : text, number))
+        return false;
+    out = isPercentage ? std::llround(static_cast<double>(axis.Size) * number / 100.0) : number;
+    return true;
+}
+
+// The stage's centre line, alone or moved by a signed length: "center", "center-200", "center+10%".
+bool TryReadCentre(QStringView text, const TStageAxis& axis, int64_t& out)
+{
+    const QStringView keyword = u"center";
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const QStringView offset = text.mid(keyword.size());
+    int64_t distance = 0;
+    if (!offset.isEmpty()) {
+        // The integer syntax makes the sign optional, but "center200" names no direction.
+        if (!offset.startsWith(u'+') && !offset.startsWith(u'-'))
+            return false;
+        if (!TryReadLength(offset, axis, distance))
+            return false;
+    }
+    out = axis.Centre() + distance;
+    return true;
+}
+
 // "left"/"right" (or "top"/"bottom") put the sprite's edge on the stage's
-// edge, "center" its centre on the stage's centre line, a number its centre
-// on that coordinate.
-bool TryReadCoordinate(const QString& text, QStringView nearEdge, uint8_t nearFlag, QStringView farEdge,
-                       uint8_t farFlag, int32_t centre, TCoordinate& out)
-{
-    // Keywords are tried before numbers. For x, "Right" gives {0, Right}, "center" gives {512, 0}
-    // and "100" gives {100, 0]. Unreadable text returns false and leaves out untouched.
-    if (IsKeyword(text, nearEdge))
-        out = {0, nearFlag};
-    else if (IsKeyword(text, farEdge))
-        out = {0, farFlag};
-    else if (IsKeyword(text, u"center"))
-        out = {centre, 0};
-    else if (int32_t value = 0; TryParseInteger(text, value))
-        out = {value, 0};
-    else
-        return false;
+// edge; "center" with its optional offset, a number or a percentage put the
+// sprite's centre on that coordinate.
+bool TryReadCoordinate(const QString& text, const TStageAxis& axis, TCoordinate& out)
+{
+    // Keywords are tried before numbers. For x, "Right" gives {0, Right}, "center-200" gives
+    // {312, 0} and "100" gives {100, 0}. Unreadable text returns false and leaves out untouched.
+    if (IsKeyword(text, axis.NearEdge)) {
+        out = {0, axis.NearFlag};
+        return true;
+    }
+    if (IsKeyword(text, axis.FarEdge)) {
+        out = {0, axis.FarFlag};
+        return true;
+    }
+    int64_t value = 0;
+    if (!TryReadCentre(text, axis, value) && !TryReadLength(text, axis, value))
+        return false;
+    // A position holds 32 bits; an offset or a percentage that leads beyond them is unreadable.
+    if (!std::in_range<int32_t>(value))
+        return false;
+    out = {static_cast<int32_t>(value), 0};
     return true;
 }
 
@@ -170,11 +228,11 @@
 void TActorCommands::PlacePosition(const TCmdData& cmd)
 {
     TCoordinate x, y;
-    // 512 and 384 are the values "center" gives for x and y. For example, "hero, center, bottom"
-    // stores 512, 0 and the Bottom flag.
-    if (!TryReadCoordinate(cmd.Params[1], u"left", CharAlign::Left, u"right", CharAlign::Right, 512, x))
+    // For example, "hero, center, bottom" stores 512, 0 and the Bottom flag, and
+    // "hero, center-200, 25%" stores 312, 192 and no flag.
+    if (!TryReadCoordinate(cmd.Params[1], HorizontalAxis, x))
         RaiseInvalidParam(cmd, QStringLiteral("X"), 1);
-    if (!TryReadCoordinate(cmd.Params[2], u"top", CharAlign::Top, u"bottom", CharAlign::Bottom, 384, y))
+    if (!TryReadCoordinate(cmd.Params[2], VerticalAxis, y))
         RaiseInvalidParam(cmd, QStringLiteral("Y"), 2);
     // Both coordinates are read first, so a bad one adds no position. A name already registered is
     // reused and its placement is replaced.
